When a result is refused because an output is not a finite number, the QZ_DEBUG report does not say which output it was. Name the offending outputs there, so a capability with several outputs can be diagnosed quickly. The refusal and the existing report line must stay unchanged.

When the result Dict fails `shows_finite`, `wrap_result` refuses it with `kit::kOutOfRange`, and the debug report gets the fixed text "an output is not a finite number". `shows_finite(dict, 0)` answers for the whole Dict with a single bool, so the name of the failing pair is lost before anything is written. With several outputs, whoever debugs the procedure has to rerun it and inspect the values by hand.

The names are still available at the point of refusal, because the Dict's pairs are there to walk. I add a small helper that applies `shows_finite` to each value again and joins the failing keys with ", ". Having `shows_finite` return a name would complicate a predicate that probably recurses through containers, where an output name means nothing below the top level. The second walk happens only for a result that is already being refused, so accepted answers pay nothing for it. The helper passes 1 as the depth, since the values sit one level below the Dict that is checked at 0. This should make both walks agree, including on whatever nesting limit the depth argument serves.

I write the names on a separate report line before the existing one, instead of extending the "out of range" text. Anyone matching that text in the debug output still finds it as it was, and the `kit::kOutOfRange` message that reaches the user is the same. Keys go through `rt::to_str`, which never fails, so a key that is not a Str cannot break the refusal.

Take a Dict with x = 1.0 and y = inf. Today the report holds only "out of range: an output is not a finite number". With the change, "outputs with a number that is not finite: y" comes first. If x is NaN as well, that line ends in "x, y", following the Dict's order. A test should capture standard error with QZ_DEBUG set and pin down both cases, plus a List output with one infinite item, which should be reported under its output name. It should also check that the outcome is still invalid input with the same message.

@@ -73,6 +73,19 @@
     if (flags & FE_UNDERFLOW) add("underflow");
     if (flags & FE_INVALID) add("invalid operation");
     if (check_overflowed) add("the check overflowed");
+    return out;
+}
+
+// The names of the outputs of a result Dict that fail shows_finite, in the
+// Dict's order, for the debug report.
+std::string unshowable_outputs(const rt::Value& dict) {
+    std::string out;
+    for (const auto& kv : dict.as_dict().items) {
+        // Depth 1, as when shows_finite reaches the value through the Dict.
+        if (shows_finite(kv.second, 1)) continue;
+        if (!out.empty()) out += ", ";
+        out += rt::to_str(kv.first);
+    }
     return out;
 }
 
@@ -173,7 +186,10 @@
     }
     const rt::Value& dict = result.value();
     if (!dict.is(rt::Kind::Dict)) return core::NativeOutcome::no_answer();
-    if (!shows_finite(dict, 0)) return out_of_range(kit::kOutOfRange, "an output is not a finite number");
+    if (!shows_finite(dict, 0)) {
+        report("outputs with a number that is not finite: %s\n", unshowable_outputs(dict));
+        return out_of_range(kit::kOutOfRange, "an output is not a finite number");
+    }
 
     std::vector<std::pair<std::string, json::Value>> outputs;
     {
